The editor command's --scale takes only a bare factor, although its own help explains the value as a percentage, so 150% is refused. Accept a percentage as well as a factor, with the same limit, and word the refusal of a bad percentage in percent.

The help for `--scale` explains the value as "2 = 200 %", yet `drawEditor` passes the whole text to `parseDecimal`, which takes decimal text and nothing after the number. Someone who types the percentage that the help mentions therefore gets an empty optional and the refusal "expected a factor above 0 and at most 8". The meaning of 150% is unambiguous, so this is a missing spelling and not a dangerous input.

I handle the percent sign where the scale is read. `parseDecimal` is shared number reading, and a percentage makes no sense for most numbers, so it stays strict. `EditorOptions::scale` is already an optional text, so callers of `drawEditor` can pass the new form without any change to the structure. Another way would be to guess that a large bare number is a percentage, but then 150 would silently change from an error into a scale. Requiring the sign keeps bare numbers as they are.

The text is trimmed first, so a blank after the sign does no harm, and `parseDecimal` allows the blank in "150 %". One sign is removed and the parsed number is divided by 100 before the existing range check, so `kMaxScale` still limits the factor and NaN still fails the negated condition. A lone "%" leaves no digits, and "200%%" still has a sign after its number, so both are refused. For a text that ends in a percent sign, the refusal names the limit as 800, because a limit of 8 would mislead there. The message for a bare factor keeps its wording.

Today "150%" throws; with the change it gives 1.5, the same as "1.5". "900%" is refused both before and after, but the message now says "expected a percentage above 0 and at most 800". A test should pin down that "150%" and "150 %" match "1.5", that "800%" is accepted, that "0%", "900%" and "%" are refused, and that a bare "150" is still refused as a factor. The check still comes before the `PngFile` is created, so a bad percentage leaves the output path untouched.

@@ -91,11 +91,16 @@
   if (options.png.empty()) throw HostError("--png: the picture file must be named");
   std::optional<double> scale;
   if (options.scale) {
-    scale = parseDecimal(*options.scale);
+    // "150%" and "150 %" ask for the same as "1.5"; a number without the sign is always a factor.
+    std::string_view number = trimmed(*options.scale);
+    const bool percent = !number.empty() && number.back() == '%';
+    if (percent) number.remove_suffix(1);
+    scale = parseDecimal(number);
+    if (scale && percent) *scale /= 100;
     // Written as a negation so that NaN fails too.
     if (!scale || !(*scale > 0 && *scale <= kMaxScale))
-      throw HostError("bad --scale '" + *options.scale + "': expected a factor above 0 and at most " +
-                      std::to_string(int(kMaxScale)));
+      throw HostError("bad --scale '" + *options.scale + "': expected a " + (percent ? "percentage" : "factor") +
+                      " above 0 and at most " + std::to_string(int(percent ? kMaxScale * 100 : kMaxScale)));
   }
   PngFile output(options.png);  // a path that cannot be written fails here, before any work
 
@@ -161,8 +166,8 @@
                     "Shows the editor in a real X11 window (any plug-in with an X11 editor) and pictures that "
                     "window");
   command->add_option("--scale", options->scale,
-                      "Content scale asked of the editor (2 = 200 %); --click, --drag and --hover stay in the "
-                      "pixels of its 100 % size");
+                      "Content scale asked of the editor, a factor (2 = 200 %) or a percentage (200%); --click, "
+                      "--drag and --hover stay in the pixels of its 100 % size");
   addNumberOption(*command, "--wait", options->waitMs, 0, 600000,
                   "Milliseconds to let pass before the picture is taken");
   command->callback([options] { drawEditor(*options); });
